An M code with a macro file keeps its built-in meaning only on lines of that macro file itself. If `M6.gcode` calls a subroutine from another file, or uses another M code whose macro contains `M6`, that inner `M6` starts the macro again, and the calls nest until no call level is left. The code should keep its built-in meaning in everything its macro calls, however deep, so that macros can share subroutines safely. Text the motion engine injects while such a macro is open, such as resume code, must still get the macro as it does today.

The decision sits in `OfferMCodeMacro`, once a macro file has been found for the code. It calls `SameFile(st.GetProgram(), macro)` and returns 0 on a match, which leaves the code to its built-in handling. `GetProgram()` is the program of the current frame only, so the test asks whether the line being run is written in the macro file. It does not ask whether the line is running on behalf of that macro, and that is the question that matters for recursion.

Take a main program in frame 0 that runs `M6`, with `M6.gcode` in frame 1. That macro calls a subroutine kept in its own file, which runs in frame 2 and contains `M6`. Today `SameFile` compares the subroutine's file with `M6.gcode`, gets false, and the macro starts again in frame 3. Frame 4 is the subroutine again, and so on. There are 101 frames, the main program and 100 call levels, so unless the macro has a condition of its own that ends the nesting, the run fails with an error about call depth that says little about the cause. Two macros that use each other's codes, `M6.gcode` with `M103` and `M103.gcode` with `M6`, go round in the same way.

The cure is to ask the question of the whole call chain. I want a helper, `RunsFromFile`, that starts at the current frame, walks down to frame 0 and applies `SameFile` to each frame's program. In the first example it checks frame 2 without a match, then frame 1 with one, and returns true, so the inner `M6` is the built-in one. In the second example the `M6` in `M103.gcode` runs in frame 2 and is matched at frame 1 as well.

I considered recording the active macro codes in a set beside the frames. That would be a second record of what the frame stack already says, and it would have to be kept right on every way a frame can end, including errors and resets. The file name is already what the present test relies on, so walking the frames needs no new state. The cost is at most 101 path comparisons, and only for a code that really has a macro file.

One kind of frame must end the walk. The motion engine can inject text between two lines, for example its resume code, and it may do so while a macro is open. That text was not called by the macro; it only happens to run above it on the stack. If the resume code holds `M3` while `M3.gcode` is open below it, today `M3` gets its macro, because the injected text is not the macro file. A walk to the bottom would find `M3.gcode` and silently change that to the built-in code.

Such a frame can be recognised by two facts together: it has an end callback, and its program has no file name. O-word calls have a null callback, so a subroutine of an unnamed main program does not stop the walk. An M-code macro has a callback, but its text should carry the macro file's name, since the present `SameFile` test could not match otherwise. `CallMacroSub` therefore has to leave its text unnamed, and I want a comment there to say so.

Two smaller effects follow. The check stays ahead of the `fromScript` test, so a script line in a subroutine called by the macro now gets the built-in code instead of "Macro inside script is not allowed", as it already does in the macro file itself. A macro that re-enters itself through a subroutine on purpose, with its own stopping condition, also gets the built-in code; that matches the existing rule for direct use. An index outside the frame array falls back to frame 0, as the current-frame accessor does.

Tests should pin down a macro reaching its own code through a subroutine in another file and through a second macro, checking that each macro body runs once and the program goes on. A third should inject text with `CallMacroSub` while a macro is open and check that the same code in that text still starts the macro. It is also worth checking that the code gets its macro again once the first macro has returned.

@@ -18,6 +18,10 @@
 //   must not write into the machine interpreter's lists.
 // - A macro file found for a line that came from a script is refused with
 //   "Macro inside script is not allowed".
+// - An M code keeps its built-in meaning inside its own macro and in all that
+//   the macro calls (subroutines of other files, macros of other codes), so
+//   that a macro never starts itself again. A text the motion engine injects
+//   meanwhile is not called by the macro: its codes get their macros.
 // - CallMacroSub is meant for the time between two lines (after ProcessLine
 //   returned): the text runs from the next ProcessLine on and the program
 //   then goes on where it was; no line is run again.
@@ -69,6 +73,32 @@
     if (program == nullptr || program->GetFileName() == nullptr)
         return false;
     return juce::File(juce::String(program->GetFileName())) == file;
+}
+
+// Whether the frame runs a text injected between two lines: a generated frame
+// (it has an end callback) whose text came from no file.
+bool IsInjectedFrame(const InterpCls& I, int index)
+{
+    if (I.frameEndCallbacks[index] == nullptr)
+        return false;
+    const LineListCls* program = I.state.frames[index].frameProgram;
+    return program == nullptr || program->GetFileName() == nullptr;
+}
+
+// Whether the current line stands in the file or was reached by calls from
+// it. The frames below an injected text did not call it, so the search ends
+// there.
+bool RunsFromFile(const InterpCls& I, const juce::File& file)
+{
+    const ProgramStateCls& st = I.state;
+    const int top = st.frameIndex >= 0 && st.frameIndex < kFrameCount ? st.frameIndex : 0;
+    for (int i = top; i >= 0; --i) {
+        if (SameFile(st.frames[i].frameProgram, file))
+            return true;
+        if (IsInjectedFrame(I, i))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -139,6 +169,8 @@
     InterpCls& I = *owner;
     if (text == nullptr)
         return I.LogError(1, "CallMacroSub", true, "Unexpected");
+    // The frame's text stays without a file name: IsInjectedFrame knows an
+    // injected text by that.
     ProgramFrameCls* frame = PushSubCall(&NoopFrameEnd, nullptr);
     if (frame == nullptr)
         return PassOn(1, "CallMacroSub");
@@ -190,8 +222,9 @@
     }
     if (macro.getFullPathName().isEmpty())
         return 0;
-    // Inside its own macro file the code keeps its built-in meaning.
-    if (SameFile(st.GetProgram(), macro))
+    // Inside its own macro file, and in all that is called from there, the
+    // code keeps its built-in meaning.
+    if (RunsFromFile(I, macro))
         return 0;
     if (b.fromScript)
         return I.LogError(1, "OfferMCodeMacro", true, "Macro inside script is not allowed");
